Three Cmu cases misuse the clock calls on purpose. Each repeats the same kernel set-up and reads the recorded diagnostics in its own way. One of them finds the last value's message at a hand-computed position, which goes wrong as soon as the list of values grows. The bad-argument case only checks a total of three entries, although its comment promises one per call. Please give these cases one common way to allow misuse and read what was recorded, remove the fixed position, and make the bad-argument case check the count after every call. Test names and existing expectations must stay.

Three cases call CMU functions or requireClock with arguments or gates that are wrong on purpose: ValuesBetweenTheClocksHaveNoGateThatCouldOpen, RequireClockNamesThePeripheralAndTheOperation and BadArgumentsAreDiagnosed. In strict mode, which is the kernel's default, a diagnostic ends the run, so each case starts with Kernel::instance().setStrictDiagnostics(false). Each then goes back to Kernel::instance().diagnostics() to see what was recorded. The first binds the list to a local reference, the second fetches it twice, and the third fetches it once for its size. This is one idea written in three ways, and nothing at the call says why strict mode is switched off.

The weakest spot is the index 14 in the first of these cases. The gaps array holds 8 values, and each value leaves two entries, so the list has 16 entries and the enable of 0xFFFF is entry 2 * 7 = 14. The size check is derived from std::size(gaps), but the index is not, and a comment has to carry the arithmetic. Suppose someone inserts a ninth value before 0xFFFF. The size check then expects 18 and still holds, while diagnostics[14] is the enable of the eighth value and no longer that of 0xFFFF. The case fails although the simulation is right.

The entry wanted is simply the last but one, because requireClock runs after CMU_ClockEnable for the same value. I therefore index with diagnostics.size() - 2. With the present 8 values that is 16 - 2 = 14, the same entry as today, and with nine values it is 18 - 2 = 16, which is again the enable of the last value. The ASSERT_EQ on the size comes first and gaps is not empty, so the subtraction cannot wrap around. The comment can then state the rule without the sum.

For the repeated set-up I add a small function, recordMisuse, to the unnamed namespace. It switches strict mode off and returns the kernel's list of diagnostics. A fixture would be the other obvious home for this, but GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would thus force either a new suite name for these three cases or a conversion of the whole Cmu suite. I want the test names to stay as they are, since somebody may filter on them, and a plain function leaves them alone.

The function has to return a reference and not a copy. The cases call it before the misuse happens, and they read the list afterwards. Kernel::diagnostics() returns a const reference to a member of the one kernel of the process, so the reference stays valid while entries are appended, even if the vector moves its elements. The callers must bind it with const auto &, because a plain auto would copy the list while it is still empty. I say in the function's comment that entries added later show up.

RequireClockNamesThePeripheralAndTheOperation checks that the size is 1 and then compares entry 0. Both checks together say that the list is exactly one known message, so I compare the whole list with a one-element std::vector<std::string>. If the granted request ever reported something, the present lines would print only a wrong size, whereas the comparison prints the unexpected text as well. This spelling is why I include <string> and <vector> directly.

BadArgumentsAreDiagnosed promises one entry each for the unknown clock 0x42, the unknown band 9 and the divider 3, but it checks only that the total is 3. If the first call left two entries and the band call left none, the total would still be 3 and the case would pass. With the live reference at hand I check the size after each call, expecting 1, 2 and 3. The last of these is today's check, and the check on the 14 MHz band stays.

I do not pin the message texts of the band and divider diagnostics, because this case has never fixed their wording. Nothing outside this file has to change. Strict mode remains off for the rest of a case once recordMisuse has run, exactly as it does with the direct call today, so a case that relies on the strict default must not call it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "em_chip.h"
 #include "em_cmu.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using velkor::sim::Kernel;
+
+// For the cases that misuse the chip on purpose: turns strict mode off, so that a diagnostic is
+// recorded without ending the run, and returns the kernel's own list. Bind it to a reference;
+// entries added later show up in it.
+const std::vector<std::string> &recordMisuse() {
+  Kernel::instance().setStrictDiagnostics(false);
+  return Kernel::instance().diagnostics();
+}
 
 // Needs the chip in its reset state, as do the other cases that read reset values: none of them
 // restores the band or the gates afterwards. The peripheral clocks run undivided, so the 28 MHz
@@ -55,7 +65,7 @@
 // An enable on a value that names no clock must not open anything that a later query or
 // requireClock would accept.
 TEST(Cmu, ValuesBetweenTheClocksHaveNoGateThatCouldOpen) {
-  Kernel::instance().setStrictDiagnostics(false);
+  const auto &diagnostics = recordMisuse();
   const unsigned gaps[] = {0x00, 0x08, 0x0F, 0x19, 0x1F, 0x20, 0x42, 0xFFFF};
   for (const unsigned v : gaps) {
     const auto clock = static_cast<CMU_Clock_TypeDef>(v);
@@ -63,25 +73,23 @@
     EXPECT_FALSE(velkor::sim::clockEnabled(clock)) << v;
     EXPECT_FALSE(velkor::sim::requireClock(clock, "a test")) << v;
   }
-  const auto &diagnostics = Kernel::instance().diagnostics();
-  // Each value leaves two entries, one from CMU_ClockEnable and one from requireClock, while
-  // clockEnabled adds none: 8 values give 16. Entry 14 = 2 * 7 is therefore the enable of the last
-  // value, 0xFFFF.
+  // Each value leaves two entries, one from CMU_ClockEnable and then one from requireClock, while
+  // clockEnabled adds none. The last entry but one is therefore the enable of the last value.
   ASSERT_EQ(diagnostics.size(), 2 * std::size(gaps));
   EXPECT_EQ(diagnostics[0], "CMU_ClockEnable: unknown clock 0x00");
   EXPECT_EQ(diagnostics[1], "unknown clock used with its clock off: a test");
-  EXPECT_EQ(diagnostics[14], "CMU_ClockEnable: unknown clock 0xFFFF");
+  EXPECT_EQ(diagnostics[diagnostics.size() - 2], "CMU_ClockEnable: unknown clock 0xFFFF");
 }
 
 // The same request is refused and then granted once the gate is open; the single entry proves that
 // the granted one reports nothing.
 TEST(Cmu, RequireClockNamesThePeripheralAndTheOperation) {
-  Kernel::instance().setStrictDiagnostics(false);
+  const auto &diagnostics = recordMisuse();
   EXPECT_FALSE(velkor::sim::requireClock(cmuClock_I2C0, "I2C_Init"));
   CMU_ClockEnable(cmuClock_I2C0, true);
   EXPECT_TRUE(velkor::sim::requireClock(cmuClock_I2C0, "I2C_Init"));
-  ASSERT_EQ(Kernel::instance().diagnostics().size(), 1U);
-  EXPECT_EQ(Kernel::instance().diagnostics()[0], "I2C0 used with its clock off: I2C_Init");
+  EXPECT_EQ(diagnostics,
+            (std::vector<std::string>{"I2C0 used with its clock off: I2C_Init"}));
 }
 
 // Strict mode is left at its default here. EXPECT_EXIT runs the statement in a child process, so
@@ -95,11 +103,13 @@
 // One entry each for an unknown clock, an unknown band and a divider of 3, which is not a power of
 // two. The rejected band must leave the 14 MHz setting in place.
 TEST(Cmu, BadArgumentsAreDiagnosed) {
-  Kernel::instance().setStrictDiagnostics(false);
+  const auto &diagnostics = recordMisuse();
   CMU_ClockEnable(static_cast<CMU_Clock_TypeDef>(0x42), true);
+  EXPECT_EQ(diagnostics.size(), 1U);
   CMU_HFRCOBandSet(static_cast<CMU_HFRCOBand_TypeDef>(9));
+  EXPECT_EQ(diagnostics.size(), 2U);
   CMU_ClockDivSet(cmuClock_RTC, 3);
-  EXPECT_EQ(Kernel::instance().diagnostics().size(), 3U);
+  EXPECT_EQ(diagnostics.size(), 3U);
   EXPECT_EQ(CMU_HFRCOBandGet(), cmuHFRCOBand_14MHz);
 }
 
